The insert extents test checks an array that runs along a horizontal line, so a mistake in row spacing, or in turning an array with its insert, would go unnoticed. Cover a rotated insert with both columns and rows, because wrong extents affect how a layout is framed.

The present checks on the insert's extents end with `e.minY` and `e.maxY` both equal to 50.0, while `e.minX` is `100.0 - 10 - 3`. The whole result is therefore a horizontal segment. A flat result like that says nothing about row offsets, and it does not show whether the offsets between array copies turn with the insert. `Insert` has `rows`, `rowSpacing` and `rotation`, and its header comment says that the block's y axis and the rows lean before the rotation, so the array should turn as a whole.

I want a separate case rather than more settings on the existing insert, since that one already pins down a mirrored scale with a negative column spacing. `twoBlockDocument` with its line in B gives me a block to insert, and I only have to set its base point. The line runs from (1, 1) to (2, 1) with the base point at (1, 1), so it is one unit long from the insertion point.

With two columns 10 apart and three rows 5 apart, the unturned array covers 0 to 11 in x and 0 to 10 in y. A quarter turn maps (x, y) to (-y, x), so at position (100, 50) the extents must be 90 to 100 in x and 50 to 61 in y. If the copies were turned but their offsets were not, the result would be 100 to 110 in x and 50 to 61 in y. If the rotation were ignored altogether, it would be 100 to 111 and 50 to 60. Both mistakes fail the new check, and so does dropping the rows, which would leave x at 100 alone.

The cosine of a quarter turn is not exact in floating point, so I compare all four sides with a tolerance of 1e-9 through a small helper. An invalid box cannot slip through, because its infinite sides are never within that tolerance of finite ones. The expected values rest on the documented meaning of the `Insert` fields, so no program code has to change.

@@ -53,6 +53,12 @@
     toB.block = 2;
     doc.blocks[1].addInsert(toB);
     return doc;
+}
+
+// Equal but for rounding, for extents that went through a rotation.
+bool closeTo(const Box& got, const Box& want) {
+    return std::abs(got.minX - want.minX) < 1e-9 && std::abs(got.minY - want.minY) < 1e-9 &&
+           std::abs(got.maxX - want.maxX) < 1e-9 && std::abs(got.maxY - want.maxY) < 1e-9;
 }
 
 Insert insertOf(int block, Vec2 at = {}) {
@@ -157,6 +163,24 @@
         QCOMPARE(e.minX, 100.0 - 10 - 3);
         QCOMPARE(e.minY, 50.0);
         QCOMPARE(e.maxY, 50.0);
+    }
+
+    // The columns and rows of an array turn with the insert.
+    void rotatedArraysTurnAsAWhole() {
+        Document doc = twoBlockDocument(false, {{1, 1}, {2, 1}});
+        doc.blocks[2].basePoint = {1, 1};
+        Insert ins = insertOf(2, {100, 50});
+        ins.rotation = std::numbers::pi / 2; // columns run up, rows to the left
+        ins.columns = 2;
+        ins.columnSpacing = 10;
+        ins.rows = 3;
+        ins.rowSpacing = 5;
+        doc.blocks[0].addInsert(ins);
+        doc.finish();
+        Box want;
+        want.add(100 - 2 * 5, 50);
+        want.add(100, 50 + 10 + 1);
+        QVERIFY(closeTo(doc.layouts[0].extents, want));
     }
 
     // An inserted block is measured by its convex hull: interior points,
